A PMML document given where a saved model is expected is taken for an XML model of a perceptron, and the user is at best told later that the file is damaged. The error should say at once that it is a PMML document, which vxnn can export but not read back.

`TypeOfHead` decides the form and kind of a model from its first bytes. In the XML branch it returns `kRBF` when the first object is `RBFSettings`, and it returns `kXML` with `kMLP` for anything else. A PMML document that starts with an XML declaration takes that last return, so it counts as a perceptron. The perceptron's reader then has to fail on it, and its complaint probably reads as if the file were corrupt. The mistake is easy to make, because the library's algorithms can write a trained model as PMML and both forms are XML.

The check belongs in `TypeOfHead`, just before the fallback, because the head already holds what is needed. Searching the head for `<PMML` would be shorter, but it would also match a comment that merely mentions the tag. I prefer a small helper that finds the name of the root element. It steps over processing instructions and the document type, whose markup starts with `<?` or `<!`, and it skips a comment up to its `-->`. I also require that `at` is `npos`, so a head with a saved object in it never reaches the new error.

Take a head of `<?xml version="1.0"?>` followed by `<PMML version="4.2">`. Today the result is `{kXML, kMLP}`; with the check, `RootElement` gives `PMML` and an `InputError` says that this is a PMML document. If the declaration is followed by `<!-- <PMML> -->` and then `<html>`, the root is `html`, and the result is still `{kXML, kMLP}`, left to the perceptron's reader. If the head ends inside a comment, the helper returns an empty string and the fallback applies as well.

A caller that only asks for the type of a PMML document now gets an exception instead of a perceptron type, which fits the promise in the header that a file that is not a saved model throws `InputError`. A test should pin down the message for a PMML head, with and without a comment before the root. It should also check that saved XML models of both kinds are still recognised.

@@ -79,6 +79,22 @@
 
 namespace {
 
+// The name of the root element of an XML document, from its first bytes:
+// the first tag that is not a processing instruction, a comment or part of
+// the document type. Empty when the bytes end before it.
+std::string RootElement(const std::string& start) {
+  std::size_t at = start.find('<');
+  while (at != std::string::npos && at + 1 < start.size() &&
+         (start[at + 1] == '?' || start[at + 1] == '!')) {
+    // A comment may hold tags of its own, so it is passed over whole.
+    at = start.compare(at, 4, "<!--") == 0 ? start.find("-->", at + 4) : at + 1;
+    at = start.find('<', at);
+  }
+  if (at == std::string::npos) return "";
+  const std::size_t end = start.find_first_of(" \t\r\n/>", at);
+  return start.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+}
+
 // The form and kind told by the first bytes of a saved model.
 ModelType TypeOfHead(const std::string& start, const std::string& name) {
   if (start.empty()) throw InputError(name + ": the model file is empty");
@@ -91,6 +107,10 @@
     const std::size_t objectName = at == std::string::npos ? at : at + object.size();
     if (objectName != std::string::npos && start.compare(objectName, 12, "RBFSettings\"") == 0)
       return {ModelFormat::kXML, NetworkKind::kRBF};
+    // An export is easily taken for the model it was made from.
+    if (at == std::string::npos && RootElement(start) == "PMML")
+      throw InputError(name + ": not a vxnn model file but a PMML document, which vxnn can "
+                              "export but not read back");
     // Anything else is left to the perceptron's reader, which names what
     // it could not read.
     return {ModelFormat::kXML, NetworkKind::kMLP};
